On a real terminal, the failure box is tested only for Retry after an early Esc and for how its buttons are drawn. Default, Quit and Esc as answers go unchecked, as does error.log, and the monochrome test ignores how its box ends. We want terminal tests for each answer the box can give: what the operation gets back or how the process exits, which buttons appear for what is offered, what happens to an existing error.log, and that the screen returns when the run goes on. Enter should take the button marked on a colourless terminal.

The failure box is where an operator decides whether a run goes on or stops, so its answers matter more than its looks. The terminal tests put it on screen in two places. In one, the operation offers Retry, an Esc is typed too early, and "p" then has to give exit code 7. In the other, the box appears on a "vt100" terminal and only the attributes of its buttons are compared.

The Retry case already shows the gap. Its lambda returns 7 for Retry and 8 for anything else, but the operation offers only `.retry = true`, so Default is not an answer the box may give there. The 8 is only a sign that something went wrong, and no case expects it. The "d" key is not typed in that table at all.

The monochrome test is weaker still. Its failure box offers both Retry and Default, but the lambda throws away what `unhandled` returns and always returns 0. The test then finishes with a bare `s.exitCode("\x1b")` whose result nobody looks at. `PtySession::exitCode` gives `nullopt` when the process does not end in time, so even a box that ignored Esc entirely would only make this test slow and would not make it fail.

The contract to check against is clear. Retry and Default are returned to the operation. Quit and Esc append an entry to error.log in the working directory and end the process with exit code 1. The box offers "Zakończ", "Ponów" and "Domyślnie" in that order, the last two only when the operation allows them. These tests run a child on a pseudo-terminal and read its exit code, so they can observe all of this without any new support code.

I want one operation that fails in the same way everywhere, because the two existing lambdas already repeat the same `Failure` value and the new cases would repeat it again. `failingOperation` takes the `FailureOptions`, installs the box, reports the missing "dorv60/BAZA.DBF" and turns the answer into an exit code. The codes get names: `kRetried` stays 7, `kGaveUp` stays 8, and `kQuit` is 1 because the box itself ends the process with that code.

The same function is the right place to check that the screen comes back. The alert box promises to restore what it covered, and an operation that goes on after Retry or Default relies on that. So `failingOperation` takes `console::screenText()` before the failure and compares it afterwards, returning `kScreenSpoilt`, which is 9, if they differ. Comparing inside the child is more reliable than searching the terminal's output, because redraw sequences would have to be interpreted to learn what is finally visible. On Quit the function never gets that far, which is correct, since there is no caller to go back to.

For the early-key test I keep the Esc case with the same values and add one with Enter. Enter matters here because the first button, Quit, is selected when the box appears, so a stray Enter would end the run. With `.byDefault = true`, an early "\r" followed by "d" must give 8. If the early Enter were taken as the answer, the exit code would be 1. I also check that no error.log exists after each case, because none of the expected answers quits.

The main test is a table of answers, each with what the operation offers. It covers Retry and Default with both offered and each offered alone, then "z", Esc and Enter with both offered, and "z" with nothing offered. The letters follow the pattern the file already relies on, where "n" picks "Nie" and "p" picks "Ponów". Enter without moving first must mean Quit, since the first button starts out selected.

For the buttons, the test waits for "Zakończ" and then for whichever of the other two is offered, in that order. `waitFor` searches only after the text it found last, so these waits also fix the order on the row. Once the child has ended, the test checks that each optional button appears in the output exactly when it was offered. Doing this after the exit means the whole output has been read, so a button drawn late cannot slip past.

The log needs an entry already in it, otherwise a box that overwrote error.log would look right. Each case therefore starts with one earlier line in the file. After Retry or Default the bytes must equal that line. After Quit or Esc the file must still begin with it, and the remainder must contain the operator's spelling `dorv60\BAZA.DBF`, the detail "nie znaleziono zbioru" and the word "ZAJETY" that the child wrote on row 0. I search for these pieces separately rather than comparing a whole entry, because it carries a date and time and its exact layout is not this test's concern.

Take Default with both options offered as an example. Today no terminal case types "d", so a box that returned Retry for it would go unnoticed. With the table, "d" must give 8 and leave the log at its single earlier line. For Esc in the same box, the monochrome test now gets some exit code and discards it. In the table it must be 1, and the log must have grown by an entry naming the file.

In the monochrome test I replace the closing Esc with Enter. By then the test has pressed Right and seen the first button redrawn with the unselected attributes, so the second button is the marked one. Enter must then give 2 for the question and 7 for the failure box. That ties the marking to its meaning: a box that moved the highlight but kept the old choice would return 1 for both and fail. Esc as an answer is checked in the table instead, where its result counts.

Timing needs some care. The box discards keys typed before it starts to wait, and the test cannot see that exact moment, so every answer goes through `exitCode`, which types the key again until the process ends. That is safe for single keys such as "p" or Enter. Right followed by Enter would be a poor fit, because repeating the pair could move the selection further than intended. The monochrome test avoids this by waiting for the redraw after Right before it starts sending Enter.

I considered testing the answers on the headless console instead, which would avoid waiting on a terminal. That would miss the points that differ here: early keys being discarded, Esc arriving as a raw byte that also begins arrow sequences, and a monochrome terminal's marking. The cost is a few more short-lived children. Each case has its own scratch directory, so no error.log leaks from one to the next or into the place the tests are run from.

@@ -1,12 +1,15 @@
 // The boxes and the opening of the console on a real terminal (a pseudo-
-// terminal driven by the test): keys typed too early, a window too small,
-// a terminal that cannot draw.
+// terminal driven by the test): keys typed too early, the answers of the
+// failure box and what each leaves behind, a window too small, a terminal
+// that cannot draw.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/console/console.h"
@@ -33,6 +36,29 @@
   }
 }
 
+// How a child that runs failingOperation ends.
+constexpr int kQuit = 1;          // the box ended the process
+constexpr int kRetried = 7;       // the operation was told to try again
+constexpr int kGaveUp = 8;        // the operation was told to give up and go on
+constexpr int kScreenSpoilt = 9;  // it went on, but without the screen it had
+
+// The buttons of the failure box (UTF-8), in the order they stand in.
+constexpr const char* kQuitButton = "Zako\u0144cz";
+constexpr const char* kRetryButton = "Pon\u00F3w";
+constexpr const char* kDefaultButton = "Domy\u015Blnie";
+
+// An operation that fails on a missing file and asks the operator through
+// the failure box. Returns what it was answered, as an exit code for the
+// child; when the operator quits, the box ends the child itself.
+int failingOperation(platform::FailureOptions offered) {
+  installFailureBox();
+  const std::string before = console::screenText();
+  const platform::FailureAnswer answer = platform::unhandled(
+      platform::Failure{platform::FailureKind::Missing, "nie znaleziono zbioru", "dorv60/BAZA.DBF"}, offered);
+  if (console::screenText() != before) return kScreenSpoilt;
+  return answer == platform::FailureAnswer::Retry ? kRetried : kGaveUp;
+}
+
 // A key pressed while the run is busy does not answer the box that appears
 // later: the box waits for a key pressed while it is up.
 TEST(Terminal, KeysTypedBeforeABoxAreNotItsAnswer) {
@@ -47,14 +73,10 @@
   const Case cases[] = {
       {"message box", "\r", "PYTANIE", "n", 2,
        [] { return walert("PYTANIE", {"Tak", "Nie"}); }},
-      {"failure box", "\x1b", "BAZA.DBF", "p", 7,
-       [] {
-         installFailureBox();
-         platform::FailureAnswer a = platform::unhandled(
-             platform::Failure{platform::FailureKind::Missing, "nie znaleziono zbioru", "dorv60/BAZA.DBF"},
-             {.retry = true});
-         return a == platform::FailureAnswer::Retry ? 7 : 8;
-       }},
+      {"failure box, Esc", "\x1b", "BAZA.DBF", "p", kRetried,
+       [] { return failingOperation({.retry = true}); }},
+      {"failure box, Enter", "\r", "BAZA.DBF", "d", kGaveUp,
+       [] { return failingOperation({.byDefault = true}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +91,7 @@
     s.type(c.early);
     ASSERT_TRUE(s.waitFor(c.shows)) << s.output();
     EXPECT_EQ(s.exitCode(c.answer), c.exitCode) << s.output();
+    EXPECT_FALSE(fs::exists(scratch.path() / "error.log")) << "the box ended the run";
   }
 }
 
@@ -102,6 +125,62 @@
   s.resize(25, 80);
   ASSERT_TRUE(s.waitFor("PYTANIE")) << s.output();
   EXPECT_EQ(s.exitCode("n"), 2) << s.output();
+}
+
+// Each answer to the failure box has its own outcome. Retry and Default go
+// back to the operation, with the screen as it was, and leave error.log
+// alone. Quit, and Esc, add an entry to error.log and end the run with exit
+// code 1. Retry and Default have a button only when the operation offers
+// them.
+TEST(Terminal, TheFailureBoxEndsAsItsAnswerSays) {
+  struct Case {
+    const char* name;
+    platform::FailureOptions offered;  // besides Quit
+    const char* answer;                // typed once the box is up
+    int exitCode;                      // what the child ends with after that answer
+  };
+  const platform::FailureOptions both{.retry = true, .byDefault = true};
+  const Case cases[] = {
+      {"Retry", both, "p", kRetried},
+      {"Retry without Default", {.retry = true}, "p", kRetried},
+      {"Default", both, "d", kGaveUp},
+      {"Default without Retry", {.byDefault = true}, "d", kGaveUp},
+      {"Quit", both, "z", kQuit},
+      {"Esc", both, "\x1b", kQuit},
+      {"Enter on the first button", both, "\r", kQuit},
+      {"Quit alone", {}, "z", kQuit},
+  };
+  const std::string earlier = "wpis wczesniejszy\n";  // an entry error.log already has
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScratchDir scratch{"failurebox"};
+    const fs::path log = scratch.path() / "error.log";
+    std::ofstream(log, std::ios::binary) << earlier;
+    PtySession s(25, 80, "xterm", [&] {
+      console::open();
+      console::write(0, 0, "ZAJETY");
+      return failingOperation(c.offered);
+    });
+    // The buttons stand in this order: each wait goes on from the last.
+    ASSERT_TRUE(s.waitFor(kQuitButton)) << s.output();
+    if (c.offered.retry) ASSERT_TRUE(s.waitFor(kRetryButton)) << s.output();
+    if (c.offered.byDefault) ASSERT_TRUE(s.waitFor(kDefaultButton)) << s.output();
+    EXPECT_EQ(s.exitCode(c.answer), c.exitCode) << s.output();
+    EXPECT_EQ(s.output().find(kRetryButton) != std::string::npos, c.offered.retry) << s.output();
+    EXPECT_EQ(s.output().find(kDefaultButton) != std::string::npos, c.offered.byDefault) << s.output();
+
+    const std::string logged = start::testing::fileBytes(log);
+    if (c.exitCode != kQuit) {
+      EXPECT_EQ(logged, earlier);
+      continue;
+    }
+    ASSERT_EQ(logged.substr(0, earlier.size()), earlier);
+    const std::string entry = logged.substr(earlier.size());
+    // The file as the operator writes it, the detail and the screen's text.
+    for (const char* text : {"dorv60\\BAZA.DBF", "nie znaleziono zbioru", "ZAJETY"}) {
+      EXPECT_NE(entry.find(text), std::string::npos) << text << " is not in the entry: " << entry;
+    }
+  }
 }
 
 // Whatever the locale says, the frames and the Polish letters reach the
@@ -151,18 +230,14 @@
     const char* name;
     const char* first;   // the first button (UTF-8), selected when the box appears
     const char* second;  // the button after it
+    int exitCode;        // what the child ends with when the second is chosen
     int (*box)();
   };
   const Case cases[] = {
-      {"question", "Powt\u00F3rz", "Wyj\u015Bcie", [] { return walert("PYTANIE", {"Powt\xA2rz", "Wyj\x98\x63ie"}); }},
-      {"failure box", "Zako\u0144cz", "Pon\u00F3w",
-       [] {
-         installFailureBox();
-         platform::unhandled(
-             platform::Failure{platform::FailureKind::Missing, "nie znaleziono zbioru", "dorv60/BAZA.DBF"},
-             {.retry = true, .byDefault = true});
-         return 0;
-       }},
+      {"question", "Powt\u00F3rz", "Wyj\u015Bcie", 2,
+       [] { return walert("PYTANIE", {"Powt\xA2rz", "Wyj\x98\x63ie"}); }},
+      {"failure box", kQuitButton, kRetryButton, kRetried,
+       [] { return failingOperation({.retry = true, .byDefault = true}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +255,8 @@
     s.type("\x1b[C");  // Right: the second button is selected
     ASSERT_TRUE(s.waitFor(c.first)) << "nothing redrawn after Right: " << s.output();
     EXPECT_EQ(attributesAt(s.output(), s.seen() - std::string(c.first).size()), unselected);
-    s.exitCode("\x1b");
+    // Enter takes the button that is marked now, not the one marked first.
+    EXPECT_EQ(s.exitCode("\r"), c.exitCode) << s.output();
   }
 }
 
